The photo benchmark measures barcode reading for one case only: a 12-megapixel picture that shows a single book's barcode. A photo with no barcode in it and a photo of several books are just as ordinary. Their cost is not measured today, nor is it checked that such pictures give the right ISBNs. Please measure both cases at the same picture size, with four books in the photo of several. A run must fail when the ISBNs read differ from those shown. The existing single-barcode benchmark must keep its name, picture and check, so that its figures stay comparable.

BarcodePicture_Photo builds a 4000 by 3000 picture, fills it with one colour and paints a single EAN-13 at x 1700, y 1400. It then times ReadPictureCodes and checks that PictureIsbns gives exactly 0306406152. The picture is built inline, and both the digits 9780306406157 and the position are literals, so the function can measure only this one case.

That leaves out two cases that the reading code is meant to serve. TPictureCodes holds a list of codes, and the query dialog treats one ISBN from a picture differently from several. PictureProblem has an outcome of its own for a picture that shows no barcode. A picture without a barcode may well be the expensive case, because the reader probably has to finish its whole search before it gives up. I can't tell from the code how large that difference is, which is a good reason to measure it.

The direct way is to separate building the photo from timing it. BarcodePhoto takes a list of ISBN-10s and paints one barcode for each, so an empty list gives the bare background. The alternative is to copy the drawing code into a second benchmark. Then the two pictures could drift apart in colours, margin or barcode size, and their times would no longer be comparable.

I don't want to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so BarcodePicture/Photo12MP would become a different name, and anyone comparing it with earlier figures would lose the series. A separate benchmark called BarcodePicture/Books12MP carries the argument instead. I choose a name that doesn't start with the old one, so that a filter for the old name doesn't pick up the new runs as well.

The drawing code needs the EAN-13 digits of an ISBN-10, because the existing Isbn helper produces ISBN-10s and the expected results have that form too. BarcodeText takes the first nine digits, puts 978 in front and computes the check digit with alternating weights 1 and 3. For 0306406152 the twelve digits are 978030640615 and the weighted sum is 93, so the check digit is 7. The result is 9780306406157, exactly the literal used today. For Isbn(0), which is 1000000001, the sum is 41 and the barcode reads 9781000000009. An ISBN-10 that ends in X is no problem, since its own check character is dropped: Isbn(1) is 100000001X and becomes 9781000000016.

The positions go into a small array, BarcodePlaces, whose first entry is 1700, 1400. The single-barcode photo therefore has the same pixels as now. The other three places lie in separate horizontal bands. Each barcode is 240 pixels high, and the bands start at y 200, 800, 1400 and 2300, so no row of pixels crosses two barcodes. The rightmost one starts at x 2900 and is 600 wide, so it ends at 3500, well inside the picture. Barcodes side by side would be a harder test of the decoder, but this benchmark is about time at a given number of codes, and I prefer a layout whose result is not in doubt.

The registration uses 0 and the size of BarcodePlaces as its arguments. That keeps the larger argument, four today, equal to the number of places, so the drawing loop can't index past the array. One book is left out there because the existing benchmark already covers it.

The check needs some care. The header says that codes come in the order found, which need not be the order in which I paint them, so both lists are sorted before they are compared. Sorting at most four short strings inside the timed loop should be negligible next to scanning twelve million pixels. For the empty photo, comparing the lists is not enough: a picture that could not be read at all would also give no ISBNs and would look like a pass. The benchmark therefore also requires codes.Error to be empty, which the header defines as the sign that the picture was read.

With the argument 0, the expected list is empty and any ISBN found in the plain background is a failure. With 4, the expected list is Isbn(0) to Isbn(3), so a reader that returns only the first barcode it meets fails instead of posting a flatteringly short time. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, because repeating a wrong result tells nobody anything.

The rest is small. The opening comment speaks of one 12-megapixel photo and has to mention the other cases. I include the headers for QPoint and std::string, since both types now appear in declarations here. The timed loop of BarcodePicture_Photo, its comparison with 0306406152 and its error text stay as they are, so its figures should remain comparable with earlier ones.

@@ -1,6 +1,6 @@
 // Adding books by ISBN over a 100,000-book collection: a batch of ISBNs answered by a loopback server
 // through the real parse scripts, the query dialog opening with a long ISBN list, a scan-mode row, and
-// the barcodes of a 12-megapixel photo.
+// the barcodes of 12-megapixel photos that show one book, none or several.
 
 #include "SyntheticCollection.h"
 
@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -54,6 +56,16 @@
 {
     const QString body = QStringLiteral("%1").arg(100000000 + n, 9, 10, QLatin1Char('0')).right(9);
     return AppendIsbnCheckDigit(body);
+}
+
+// The digits of the barcode on a book with this ISBN-10: its 978 form with the check digit of an EAN-13.
+std::string BarcodeText(const QString& isbn)
+{
+    const std::string digits = "978" + isbn.left(9).toStdString();
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return digits + char('0' + (10 - sum % 10) % 10);
 }
 
 // A batch of 100 ISBNs, each one search and one details request through Open Library's scripts; half of
@@ -175,18 +187,32 @@
 }
 BENCHMARK(ScanMode_Row)->Name("ScanMode/Row")->Arg(Large)->Unit(benchmark::kMillisecond);
 
+// Where a photo shows its barcodes, in the order they are painted; no row of pixels crosses two of them.
+constexpr QPoint BarcodePlaces[] = {{1700, 1400}, {400, 200}, {2900, 800}, {900, 2300}};
+
+// A 12-megapixel photo with the barcode of each of `isbns` (ISBN-10s, at most one for each place).
+QImage BarcodePhoto(const QStringList& isbns)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(qRgb(180, 170, 160));
+    for (qsizetype i = 0; i < isbns.size(); ++i) {
+        const QPoint place = BarcodePlaces[i];
+        const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13)
+                                          .setMargin(10)
+                                          .encode(BarcodeText(isbns[i]), 600, 240);
+        for (int y = 0; y < bits.height(); ++y)
+            for (int x = 0; x < bits.width(); ++x)
+                photo.setPixel(place.x() + x, place.y() + y,
+                               bits.get(x, y) ? qRgb(20, 20, 20) : qRgb(250, 250, 250));
+    }
+    return photo;
+}
+
 // A 12-megapixel photo with one book's barcode somewhere in it.
 void BarcodePicture_Photo(benchmark::State& state)
 {
     EnsureApplication();
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(qRgb(180, 170, 160));
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13)
-                                      .setMargin(10)
-                                      .encode(std::string("9780306406157"), 600, 240);
-    for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x)
-            photo.setPixel(1700 + x, 1400 + y, bits.get(x, y) ? qRgb(20, 20, 20) : qRgb(250, 250, 250));
+    const QImage photo = BarcodePhoto({QStringLiteral("0306406152")});
     for (auto _ : state) {
         const TPictureCodes codes = ReadPictureCodes(photo);
         if (PictureIsbns(codes) != QStringList{QStringLiteral("0306406152")})
@@ -195,4 +221,29 @@
 }
 BENCHMARK(BarcodePicture_Photo)->Name("BarcodePicture/Photo12MP")->Unit(benchmark::kMillisecond);
 
+// A photo of the same size without a barcode, and one with a barcode at every place.
+void BarcodePicture_Books(benchmark::State& state)
+{
+    EnsureApplication();
+    QStringList isbns;
+    for (int n = 0; n < int(state.range(0)); ++n)
+        isbns << Isbn(n);
+    const QImage photo = BarcodePhoto(isbns);
+    isbns.sort();
+    for (auto _ : state) {
+        const TPictureCodes codes = ReadPictureCodes(photo);
+        QStringList found = PictureIsbns(codes);
+        found.sort();  // the codes come in the order found, not in the order painted
+        if (!codes.Error.isEmpty() || found != isbns) {
+            state.SkipWithError("the ISBNs read are not those the photo shows");
+            break;
+        }
+    }
+}
+BENCHMARK(BarcodePicture_Books)
+    ->Name("BarcodePicture/Books12MP")
+    ->Arg(0)
+    ->Arg(int(std::size(BarcodePlaces)))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
